The SDL audio tests repeat the same setup by hand. The fixture and the six death-test children each build a `mkdtemp` template, and five of these seven places also set the same two variables for SDL's disk driver. The copies have drifted: the fixture honours `TMPDIR`, while the children always write under `/tmp`, so they fail where only `TMPDIR` is writable. State this setup once and have every temporary directory follow `TMPDIR`, with `/tmp` as the fallback. Directory name prefixes, exit codes and the checks themselves must stay as they are.

Seven places in these tests create a scratch directory with `mkdtemp`: `SetUpTestSuite` and six `run` lambdas that execute in death-test children. Each child declares a `char templ[]` holding a full path, checks the result for `nullptr`, leaves through `std::_Exit` on failure, and then usually converts the array to a `std::string` so that it can append file names. None of this is what the individual test is about, yet it is the first thing a reader meets in every one of them.

The second repeated piece is the pair of `setenv` calls that selects the disk driver and names its output file. It stands in the fixture and in the retry, hung, lost and load children. The two variables belong together: with the driver but no file name, SDL would write to a default file of its own choosing, probably in the working directory. A pair that must stay complete is better written in one place than in five.

The copies already disagree. The fixture reads `TMPDIR` and falls back to `/tmp` when the variable is unset or empty, whereas the children have `/tmp` in their templates. With `TMPDIR=/build/tmp`, the fixture works in something like `/build/tmp/sdl_audio_Ab12Cd`, but the retry child still creates `/tmp/sdl_audio_retry_Ab12Cd`. If `/tmp` is not writable, that child exits with 10, a code that says nothing about the player.

I therefore want two small helpers ahead of `TempDir`. `makeTempDir` takes the part of the name that differs, applies the fixture's `TMPDIR` rule and returns the path, or an empty string if `mkdtemp` fails. `useDiskDriver` takes the output path and sets both variables. With the same `TMPDIR=/build/tmp`, `makeTempDir("retry_")` now yields `/build/tmp/sdl_audio_retry_Ab12Cd`. With `TMPDIR` unset it yields `/tmp/sdl_audio_retry_Ab12Cd`, the same form as today.

I considered letting the helper call `std::_Exit` itself, which would save one more line per child. That does not suit the fixture, which runs in the main test process and should report a failed assertion instead of ending the whole run. It would also merge the exit codes, because the `nodev_` child uses 3 and the other five use 10. Returning an empty string leaves that decision with each caller, so every child keeps its own code.

One helper that both creates the directory and selects the driver is also tempting, but the output path is not uniform. The fixture writes to `diskFile()`, the retry child writes into a `later` directory that deliberately does not exist yet, and the hung and lost children have to put a pipe or a symlink at `out` first. The `nodev_` and `noserver_` children do not want a fixed driver at all, since they take their variables from a list. Two separate helpers fit all of these without extra parameters.

In the fixture, `gTemp.path` is now assigned before the check instead of after it. This is harmless, because a failed `makeTempDir` returns an empty string, and that is the value `gTemp.path` already has at that point. The early return at the top of `SetUpTestSuite` tests for exactly that, so a later suite still tries again after a failure. The assertion becomes `ASSERT_FALSE(gTemp.path.empty())`, which fails in the same situation as the old comparison with `nullptr`.

The fixture's directory has no extra word in its name, so it passes an empty tag. For that reason each tag carries its own trailing underscore, as in `"hung_"`, instead of the helper adding one. Otherwise the fixture's directory would gain a second underscore. A caller has to remember the underscore, but the names stay the ones that somebody inspecting leftovers would recognise.

Order matters in the children. `makeTempDir` has to be checked before anything is built from its result, because an empty `dir` would turn `dir + "/out.raw"` into a path at the root of the filesystem. That is why `out` and `later` move to a declaration after the check. The `useDiskDriver` call stays ahead of the first play, as the two `setenv` calls do now, because the player loads SDL only at the first play of a readable file.

I do not unify the clean-up. The `load_` child unlinks its two files and then calls `rmdir`, ignoring any error. It can reach this point while the player's own thread is still opening the device, since a play returns without waiting for that. The throwing form of `remove_all`, which the `noserver_` child uses, could hit a file that appears in the middle of the removal and end the child abnormally. The `nodev_` child keeps its `unlink` and `rmdir` too, so in these three children only the name of the directory variable changes.

The children that follow `TMPDIR` now need it to allow what they create: plain files, a pipe in the hung child and a symlink in the lost child. An ordinary writable directory on Linux allows all three. A `TMPDIR` that does not exist makes the children fail, but the fixture already fails in that case, so the whole program now answers to one setting. The children inherit the variable from the parent test process, so nothing has to be passed to them.

No new test is needed, because the existing cases exercise both helpers. If `makeTempDir` returned a wrong path, writing the wave file would fail and the expected exit codes would not come. If `useDiskDriver` set the wrong file, the lost child would find no sound at `out`. What remains to be checked is a run with `TMPDIR` unset and another with it pointing at a fresh directory, after which no `sdl_audio_` directory from the second run should have appeared in `/tmp`.

@@ -141,6 +141,22 @@
     return loud;
 }
 
+// Makes a new directory under TMPDIR, or under /tmp when that is not set, with `tag` in its
+// name. Returns its path, or an empty string when it could not be made.
+std::string makeTempDir(const std::string& tag) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/sdl_audio_" + tag + "XXXXXX";
+    if (::mkdtemp(templ.data()) == nullptr) return {};
+    return templ;
+}
+
+// Has SDL play through its disk driver, which writes the sound to the file `out`. To be
+// called before the first play.
+void useDiskDriver(const std::string& out) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+}
+
 // One directory per process for the fixtures and the device's output file, made on first
 // use (so a death-test child that needs none makes none) and removed at exit.
 struct TempDir {
@@ -156,13 +172,10 @@
 protected:
     static void SetUpTestSuite() {
         if (!gTemp.path.empty()) return;
-        const char* tmp = std::getenv("TMPDIR");
-        std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/sdl_audio_XXXXXX";
-        ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-        gTemp.path = templ;
+        gTemp.path = makeTempDir("");
+        ASSERT_FALSE(gTemp.path.empty());
         // Must precede the player's first use: the device is opened once per process.
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", diskFile().c_str(), 1);
+        useDiskDriver(diskFile());
     }
     void TearDown() override { SdlAudio::instance().stop(); }
 
@@ -335,16 +348,16 @@
 TEST(SdlAudioNoDevice, PlaysNothingAndSaysNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [](std::vector<std::pair<const char*, const char*>> env) {
-        char templ[] = "/tmp/sdl_audio_nodev_XXXXXX";
-        if (::mkdtemp(templ) == nullptr) std::_Exit(3);
-        const std::string wav = std::string(templ) + "/s1.wav";
+        const std::string dir = makeTempDir("nodev_");
+        if (dir.empty()) std::_Exit(3);
+        const std::string wav = dir + "/s1.wav";
         writeBytes(wav, makeWav(22050, 1, 16, 0.1));
         for (const auto& [name, value] : env) ::setenv(name, value, 1);
         SdlAudio& audio = SdlAudio::instance();
         audio.play(wav);
         const bool ended = waitFor([&] { return !audio.opening(); });
         ::unlink(wav.c_str());
-        ::rmdir(templ);
+        ::rmdir(dir.c_str());
         std::_Exit(!ended ? 2 : audio.deviceOpen() || audio.queuedBytes() != 0 ? 1 : 0);
     };
     // No such driver: the audio subsystem does not start.
@@ -427,11 +440,10 @@
 TEST(SdlAudioRetry, ADeviceThatCouldNotOpenIsTriedAgainAfterTheInterval) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [] {
-        char templ[] = "/tmp/sdl_audio_retry_XXXXXX";
-        if (::mkdtemp(templ) == nullptr) std::_Exit(10);
-        const std::string dir = templ, later = dir + "/later", out = later + "/out.raw";
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        const std::string dir = makeTempDir("retry_");
+        if (dir.empty()) std::_Exit(10);
+        const std::string later = dir + "/later", out = later + "/out.raw";
+        useDiskDriver(out);
         const std::string wav = dir + "/s1.wav";
         writeBytes(wav, makeWav(22050, 1, 16, 0.05));
         SdlAudio& audio = SdlAudio::instance();
@@ -481,9 +493,9 @@
     };
     for (const Case& c : cases) {
         const auto run = [&] {
-            char templ[] = "/tmp/sdl_audio_noserver_XXXXXX";
-            if (::mkdtemp(templ) == nullptr) std::_Exit(10);
-            const std::string wav = std::string(templ) + "/s1.wav";
+            const std::string dir = makeTempDir("noserver_");
+            if (dir.empty()) std::_Exit(10);
+            const std::string wav = dir + "/s1.wav";
             writeBytes(wav, makeWav(22050, 1, 16, 0.05));
             for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
             SdlAudio& audio = SdlAudio::instance();
@@ -496,7 +508,7 @@
             }
             const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             opened = opened || !waitFor([&] { return !audio.opening(); }) || audio.deviceOpen();
-            std::filesystem::remove_all(templ);
+            std::filesystem::remove_all(dir);
             std::fprintf(stderr, "%d %.0f %d\n", audio.attempts(), took, opened ? 1 : 0);
             std::_Exit(0);
         };
@@ -523,12 +535,11 @@
 TEST(SdlAudioRetry, AServerThatDoesNotAnswerCostsAPlayNoWaitAndIsHeardOnceItAnswers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [] {
-        char templ[] = "/tmp/sdl_audio_hung_XXXXXX";
-        if (::mkdtemp(templ) == nullptr) std::_Exit(10);
-        const std::string dir = templ, out = dir + "/out.raw";
+        const std::string dir = makeTempDir("hung_");
+        if (dir.empty()) std::_Exit(10);
+        const std::string out = dir + "/out.raw";
         if (::mkfifo(out.c_str(), 0600) != 0) std::_Exit(11);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        useDiskDriver(out);
         // Silence while the server sleeps, so that whatever is heard afterwards is the tone.
         const std::string quiet = writeBytes(dir + "/quiet.wav", makeWav(22050, 1, 16, 0.05, 0.0));
         const std::string tone = writeBytes(dir + "/tone.wav", makeWav(22050, 1, 16, 0.3));
@@ -593,13 +604,12 @@
 TEST(SdlAudioRetry, ALostDeviceIsOpenedAgainAtALaterPlay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [] {
-        char templ[] = "/tmp/sdl_audio_lost_XXXXXX";
-        if (::mkdtemp(templ) == nullptr) std::_Exit(10);
-        const std::string dir = templ, out = dir + "/out.raw";
+        const std::string dir = makeTempDir("lost_");
+        if (dir.empty()) std::_Exit(10);
+        const std::string out = dir + "/out.raw";
         // Every write fails: the disk driver reports the device lost at its first block.
         if (::symlink("/dev/full", out.c_str()) != 0) std::_Exit(11);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        useDiskDriver(out);
         const std::string wav = dir + "/s1.wav";
         writeBytes(wav, makeWav(22050, 1, 16, 0.3));
         SdlAudio& audio = SdlAudio::instance();
@@ -625,11 +635,9 @@
 TEST(SdlAudioLoading, NoSdlLibraryIsLoadedBeforeTheFirstPlayOfAReadableFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [] {
-        char templ[] = "/tmp/sdl_audio_load_XXXXXX";
-        if (::mkdtemp(templ) == nullptr) std::_Exit(10);
-        const std::string dir = templ;
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", (dir + "/out.raw").c_str(), 1);
+        const std::string dir = makeTempDir("load_");
+        if (dir.empty()) std::_Exit(10);
+        useDiskDriver(dir + "/out.raw");
         const std::string wav = dir + "/s1.wav";
         writeBytes(wav, makeWav(22050, 1, 16, 0.05));
         int code = 0;
@@ -644,7 +652,7 @@
             code = 4;
         ::unlink(wav.c_str());
         ::unlink((dir + "/out.raw").c_str());
-        ::rmdir(templ);
+        ::rmdir(dir.c_str());
         std::_Exit(code);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$")
